Album titles from the albums table reach the host exactly as stored, including line feeds, tabs and other control characters. A title such as "Trip to", line feed, "Rome" then takes two lines in an album list or shows a placeholder glyph. Album names read from the table should fit on one line, with the words still separated by a space. Titles without such characters must stay exactly as they are, including their ordinary spaces. The kind of an album must not change either: one whose title holds only such characters still counts as titled.

At present readAlbum sets album.albumName to row.text(title) and does nothing else to the string. The name is a display text: the public header describes it as the translated name or the title the user gave, and hosts show it. Whatever the ZTITLE column holds therefore goes straight into a list or a heading. Nothing in these lines ensures that the title is a single line, although pasted text or a title from an import can easily contain a line break.

The effect is easy to follow with one value. If ZTITLE holds "Trip to", a line feed and "Rome", albumName is that same string, and a list widget that honours line feeds draws two lines for one album. With a carriage return and a line feed between the words, some widgets also draw a box for the carriage return. A tab opens a gap of arbitrary width. None of this helps the reader of the list, and each host would have to clean the names itself.

I want the name cleaned where it is read, so that the rest of readAlbum already works with the cleaned string. The obvious candidate is QString::simplified(), but it does too much and too little. It collapses ordinary double spaces and trims ordinary spaces at the ends, so it would alter titles that already fit on one line. It also leaves control characters that are not whitespace, such as U+0007, in the string. A small function called onOneLine, which treats only the disturbing characters, matches the need better.

The characters it treats are those of three Unicode categories: Other_Control, Separator_Line and Separator_Paragraph. Other_Control covers tab, line feed, carriage return, U+0085 and the remaining control codes; the other two are U+2028 and U+2029. I deliberately leave the format characters alone, because the zero-width joiner is one of them and emoji sequences fall apart without it. Surrogates have a category of their own, so a character outside the basic plane keeps both of its halves next to each other.

A run of such characters becomes one space, which keeps the words apart. The space is left out where the run begins or ends the title, and also where an ordinary space is already next to it. "Trip to", line feed, "Rome" therefore becomes "Trip to Rome", and so does the variant with carriage return and line feed. "Rome" followed by a line feed becomes "Rome". If ordinary spaces stand on both sides of a line feed, both remain, since I do not want to judge spaces that somebody typed.

The delicate case is a title that consists of nothing but these characters. The branch for album_entity::album makes an album AlbumKind::User only when albumName is not empty; otherwise it stays AlbumKind::PhotoLibrary. If a title of a single line feed were cleaned to an empty string, the album would silently change its kind. A host that sorts by kind would then move it, which is more than a change of text should do. For that case the function returns one space: the stored line feed gives albumName "\n" and AlbumKind::User today, and it will give " " and still AlbumKind::User.

An alternative is to keep the stored title in a separate variable, test that for emptiness and let the name become empty. I prefer the single space, because the existing isEmpty() check then stays as it is, and the name is empty exactly when the title is. A substitute such as "Untitled" would need a new translatable text, and display_text has none for it, so that is a separate decision.

Most titles contain none of these characters. For them std::none_of finds nothing, and the function returns the string it was given, which makes it plain that such titles come through unchanged. An empty or NULL title takes the same path, since row.text() gives an empty string for NULL. The photo stream branch needs no care: it overwrites albumName with photoStreamName, so the stored title of such an album has no influence on the result, just as now.

One consequence is worth checking. The two albums that a computer imports are recognised by their titles, importedCameraRoll and importedPhotoLibrary, probably by comparing albumName. A title that differs from one of them only by a trailing line feed will now be equal to it. That seems right to me, but it is a difference. A host that compares albumName with the raw column will also see one for the affected titles. Albums are still identified by albumUuid, which is read separately from the title.

A test should put a few titles into the albums table and compare albumName and albumKind. The useful ones are a line feed between words, a carriage return with line feed, a tab, U+2028, a break at each end, and a break beside an ordinary space. A title with double and trailing ordinary spaces pins down that nothing else changes. A title of only a line feed must give one space and AlbumKind::User, while an empty title must still give AlbumKind::PhotoLibrary.

@@ -1,6 +1,7 @@
 /*
  * Reads the albums table into album groups appended after those already in the list. readAlbum
- * derives a group's kind from the entity name and title. readUserAlbums keeps only albums whose
+ * derives a group's kind from the entity name and title, and onOneLine makes the title fit for a
+ * list, free of line breaks and control characters. readUserAlbums keeps only albums whose
  * uuid AlbumsByUuid accepts, and gives each the index it takes in the list.
  */
 #include "model/passes/user_albums_pass.h"
@@ -12,6 +13,10 @@
 #include "model/passes/row_columns.h"
 #include "model/passes/row_uuid.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +30,9 @@
 constexpr int title = column(userAlbumColumns, "ZTITLE");
 constexpr int kind = column(userAlbumColumns, "ZKIND");
 constexpr int entityName = column(userAlbumColumns, "Z_NAME");
+
+/// What an album's name shows in the place of line breaks and control characters.
+constexpr QLatin1Char gap(' ');
 
 bool isEntity(const Row &row, const char *name)
 {
@@ -41,13 +49,49 @@
                                      static_cast<std::uint32_t>(row.int32(cachedVideos)));
 }
 
+/// Whether a character would break the line or show as a placeholder: the control characters, with
+/// tab and line feed among them, and Unicode's separators of lines and paragraphs. The joiners
+/// inside emoji are format characters and do not count.
+bool isBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The text as a list can show it: each run of breaks becomes one space, or nothing at either end
+/// and beside a space. Spaces that are in the text stay. Empty only for an empty text.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(gap) && character != gap)
+            line += gap;
+        afterBreak = false;
+        line += character;
+    }
+    // Nothing but breaks: an empty name would turn a titled album into an untitled one.
+    if (line.isEmpty())
+        line += gap;
+    return line;
+}
+
 CAlbumGroup readAlbum(const Row &row, IosGeneration ios, const QString &photoStreamName)
 {
     CAlbumGroup album;
     // A row starts as a photo-library album. It becomes a user album only when its entity is an
     // album with a non-empty title.
     album.albumKind = AlbumKind::PhotoLibrary;
-    album.albumName = row.text(title);
+    // Hosts show the name in lists, so a title with line breaks is joined into one line.
+    album.albumName = onOneLine(row.text(title));
     album.isSmartAlbum = row.int32(kind) == TableAlbumKind::MadeOnDevice;
     if (isEntity(row, album_entity::album)) {
         if (!album.albumName.isEmpty())
